WriteCsv writes the header line from the first child set, but it places the values of every child set purely by position. A child set that lists its properties in another order, or lacks one in the middle, therefore puts values under the wrong names, and nobody reading the table can tell. Each value should stand under the header name that matches its property's name, ignoring ASCII case, with an empty field where a set lacks a property that an earlier column names. Values without a matching column should follow after the last column. Tables whose sets all list the same properties in the same order must come out unchanged.

WriteCsv walks the child sets of the root. On the first one it writes the quoted property names as the header line, and then it writes one line per child set, the first included. Inside a line the only state is the flag first, which decides whether a comma is due. No cell is ever compared with the header, so the n-th property of a set lands in the n-th column whatever it is called. The comment above the loop says so openly: the columns line up only if each child set lists the same properties in the same order as the first.

That condition is easy to break. A PropertySet keeps its properties in the order in which they were appended, and its Merge appends the ones that were missing, so two sets that describe the same sort of thing can probably differ in order or content. The result is still a well-formed line, which makes the fault quiet: a number simply appears under another name.

Take a first child set with the string name = door and the integers width = 2 and height = 3, and a second one with height = 5 followed by name = gate. The present lines give the header "name","width","height", then "door","2","3", then "5","gate". The 5 reads as a name and gate reads as a width. With the new lines the last row is "gate",,"5", so each value is under its own name and the missing width is an empty field.

The cause is that the header's names are forgotten as soon as they are written, so the remedy is to keep them. AppendCsvHeader collects each name while it writes it. PlaceCsvRow then sorts the properties of one set into a list of cells that has one slot per name, and AppendCsvRow writes that list. Placing has to finish before writing starts, because a property that belongs in the first column may be the last one in the set.

I considered calling FindProperty on each row for each header name, which would be shorter. It always returns the first property of a name, though, so a set with two properties of the same name would show the first value twice and lose the second. It also says nothing about properties that have no column. Walking the row's own properties and giving each one a place visits every value exactly once, so none gets lost.

Repeated names follow from the same walk. A property takes the first column of its name that is still free, so the second a goes to the second a column. This also settles the first child set itself: when its i-th property is placed, the earlier columns of the same name are already taken by the earlier properties of that name, and it gets column i. The first row therefore keeps its present order, and so does any set with the same names in the same order.

Names are compared without regard to ASCII case, because look-ups by name in a PropertySet work that way and a table that treated Width and width as different would disagree with them. CompareNoCaseText does this, but it reports a difference when either argument is null. A property may have no name, and the header shows it as a pair of quotes just like an empty name. SameColumnName therefore treats missing and empty names as equal to each other and different from any real name, and only calls the comparison when both names have text.

A property that matches no free column needs a home too. Dropping it would lose data that the file contains today. Widening the header to the union of all names would change the header line, which the interface describes as the names of the first child set's properties. I append such values after the last column, in the order in which the set lists them. With the header from before and a second set of name = gate and colour = red, the present row is "gate","red", which makes red a width. The new row is "gate",,,"red": width and height are empty, and red stands beyond the named columns, where it cannot be mistaken for either.

That leaves sets which merely stop early. Padding them with commas up to the header's width would be defensible, but it would alter lines that are already correct. A set holding just name = gate gives "gate" today, and every value in that line is under the right name. PlaceCsvRow therefore takes empty slots off the end of the list, and the line stays "gate". When unmatched values follow, the last entry is a real property, so nothing is taken off and the empty fields before it survive.

An absent property and a property without a written value must not be confused here. A float still counts as a cell: its slot holds the property, AppendCsvCell writes nothing for it, and the comma before it stays. A row of the string a and a float keeps its trailing comma, and the string a, a float and the integer 5 still give "a",,"5". Only null slots at the end are taken off.

Pointers are held slightly longer than before. The names belong to the properties of the first child set, and the cells are the row's properties, kept after the iterator has been given back. A set holds its own references to its properties, and nothing in the write modifies a set, so both remain valid until the text is complete. I see no need for extra references or string copies.

The rest of the cell format is left alone. Strings are quoted and not escaped, the empty string is an empty field, integers go through FormatIntText and are quoted, and lines end with CR LF. A root without child sets still gets a single blank header line, because the header flag is still set only when a child set is seen. If the first child set has no properties, there are no columns, and the values of later sets are simply written one after another, as they are now.

The cost is a search through the header names for each property, so a row takes at most the number of columns times the number of its properties in comparisons. For tables of parameters that is probably small. A map from name to column would need extra handling for repeated and missing names, which I do not think it would repay. The cell list is reused from row to row, so it does not allocate afresh each time.

A test should pin down the reordered set and the set with an unmatched property, using the two rows worked out above. It should also cover a set that ends early, a trailing float, a name that differs only in case, and two properties of the same name in a set that orders its other properties differently. Finally, a table of uniform sets should be compared byte for byte with the text it gives today, since that is the ordinary case and must not move.

@@ -2,11 +2,13 @@
  * Turns a property-set tree into XML or comma-separated text and stores it as a file. Both writers
  * build the whole text in memory first and hand it to Save, which passes it to the Core's FileFunc
  * instance in one call. The XML path recurses through the child sets and escapes names and values;
- * the comma-separated path looks only at the root's direct child sets and their properties.
+ * the comma-separated path looks only at the root's direct child sets and their properties, and
+ * lines the values up by name under the properties of the first child set.
  */
 #include "core/PropertyWriterImp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/ElementContainer.h"
@@ -39,6 +41,14 @@
     set->ReleaseProperties(&it);
 }
 
+// Whether two property names mean the same column: ASCII case does not count, as in the look-ups
+// of PropertySet, and a missing name equals an empty one, since the header line shows both as "".
+bool SameColumnName(const char* a, const char* b) {
+  bool named = a && *a;
+  if (named != (b && *b)) return false;
+  return !named || CompareNoCaseText(a, b) == 0;
+}
+
 const char* TypeText(int type) {
   switch (type) {
     case Property::Integer: return "integer";
@@ -46,6 +56,13 @@
     case Property::Text: return "string";
     default: return "";
   }
+}
+
+// A quoted field of the comma-separated text; the content is not escaped.
+void AppendQuoted(std::string* out, const char* text) {
+  *out += '"';
+  if (text) *out += text;
+  *out += '"';
 }
 
 void AppendAttribute(std::string* out, const char* name, const char* text) {
@@ -75,6 +92,61 @@
   });
   ForEach<PropertySet>(set, true, [&](PropertySet* child) { AppendSetXml(out, child, scratch); });
   *out += "</propertyset>\n";
+}
+
+// Writes the header line from the properties of row and keeps their names as the columns of the
+// table. The names stay owned by the properties, which outlive the write.
+void AppendCsvHeader(std::string* out, std::vector<const char*>* names, PropertySet* row) {
+  ForEach<Property>(row, false, [&](Property* property) {
+    if (!names->empty()) *out += ',';
+    AppendQuoted(out, property->GetName());
+    names->push_back(property->GetName());
+  });
+  *out += "\r\n";
+}
+
+// Sorts the properties of row into cells: one slot per column, null where the row has no such
+// property, then the properties without a column in the order of the row.
+void PlaceCsvRow(std::vector<Property*>* cells, const std::vector<const char*>& names, PropertySet* row) {
+  cells->assign(names.size(), nullptr);
+  ForEach<Property>(row, false, [&](Property* property) {
+    // Only a free slot is taken, so properties that share a name fill the columns of that name
+    // one after the other.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((*cells)[i] || !SameColumnName(names[i], property->GetName())) continue;
+      (*cells)[i] = property;
+      return;
+    }
+    cells->push_back(property);
+  });
+  // A row that ends early gets no commas for the columns after its last property.
+  while (!cells->empty() && !cells->back()) cells->pop_back();
+}
+
+// Strings and integers are written quoted; the empty string and all other values leave the field
+// empty.
+void AppendCsvCell(std::string* out, Property* property) {
+  const char* value = nullptr;
+  int number = 0;
+  if (property->GetString(&value) == 0) {
+    if (*value) AppendQuoted(out, value);
+  } else if (property->GetInt(&number) == 0) {
+    char digits[128];
+    FormatIntText(number, digits, sizeof digits - 1);
+    AppendQuoted(out, digits);
+  }
+}
+
+void AppendCsvRow(std::string* out, const std::vector<Property*>& cells) {
+  bool first = true;
+  for (Property* property : cells) {
+    // The comma is written even when the field stays empty, which keeps later columns in place:
+    // the string a, a float and the integer 5 give "a",,"5".
+    if (!first) *out += ',';
+    first = false;
+    if (property) AppendCsvCell(out, property);
+  }
+  *out += "\r\n";
 }
 
 }  // namespace
@@ -147,45 +219,18 @@
   if (!path || !set) return 1;
   std::string text;
   bool header = false;
-  // Cells are placed by position, not by name, so the columns line up only if each child set lists
-  // the same properties in the same order as the first. The flag that hides a property from XML is
+  std::vector<const char*> names;
+  std::vector<Property*> cells;
+  // The first child set fixes the columns and each set fills them by name, so a set may list its
+  // properties in another order or lack some of them. The flag that hides a property from XML is
   // not consulted here.
   ForEach<PropertySet>(set, true, [&](PropertySet* row) {
     if (!header) {
       header = true;
-      bool first = true;
-      ForEach<Property>(row, false, [&](Property* property) {
-        if (!first) text += ',';
-        first = false;
-        text += '"';
-        if (property->GetName()) text += property->GetName();
-        text += '"';
-      });
-      text += "\r\n";
-    }
-    bool first = true;
-    ForEach<Property>(row, false, [&](Property* property) {
-      // The comma is written even when the field stays empty, which keeps later columns in place:
-      // the string a, a float and the integer 5 give "a",,"5".
-      if (!first) text += ',';
-      first = false;
-      const char* value = nullptr;
-      int number = 0;
-      if (property->GetString(&value) == 0) {
-        if (*value) {
-          text += '"';
-          text += value;
-          text += '"';
-        }
-      } else if (property->GetInt(&number) == 0) {
-        char digits[128];
-        FormatIntText(number, digits, sizeof digits - 1);
-        text += '"';
-        text += digits;
-        text += '"';
-      }
-    });
-    text += "\r\n";
+      AppendCsvHeader(&text, &names, row);
+    }
+    PlaceCsvRow(&cells, names, row);
+    AppendCsvRow(&text, cells);
   });
   // Without child sets the file still gets its header line, which is then blank.
   if (!header) text += "\r\n";
